The cookie tests leave gaps around the expiry date. Every expiry check puts Expires last, right after the pair, so a date among other attributes is not covered, nor is a cookie without Expires. The dates use few months, and the two-digit year 21 cannot show which century rule applies. Please cover all twelve months, a high two-digit year, a leap day, impossible days, minutes and seconds, and Expires in other places and letter cases. A wrong expiry keeps a dead cookie or drops a live one, so these rules should be pinned. Existing checks stay.

The expiry checks all go through Expiry, which takes a date and appends it to the fixed text "a=1; Expires=". That makes each check short, but it also means the attribute is always spelled the same way, always follows the pair directly, and always ends the text. The other helper, Fields, covers name, value, path, domain and flags, and its row has no column for the expiry. A date that sits between other attributes therefore has no check on its value.

That arrangement is common in practice, since a server is free to send Path, Secure or HttpOnly after Expires. The parser has to stop the date at the semicolon there, whereas in the present checks the end of the text does that job. A mistake at this boundary could leave the existing date checks passing while real cookies lose their expiry. The opposite case is missing as well: a cookie without any Expires should give 0.0, which the header of TZnHTTPCookie documents as "doesn't expire".

I want one helper that reads the expiry of a whole cookie text, and I want Expiry to build on it. One could pass "Wed, 09 Jun 2021 10:18:14 GMT; Path=/x" to the present Expiry, but its parameter is meant to be a date, and it still could not put Expires before the pair, change its case or leave it out. Adding the expiry as a column in Fields would touch every expected row and force a local time into a string, so I leave that helper alone.

For existing callers nothing changes. Expiry("Wed, 09 Jun 2021 10:18:14 GMT") builds "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT" today, and it builds exactly the same text when it delegates to CookieExpiry. I do change its parameter from const char* to const std::string&, because the month check puts its text together at run time. String literals convert implicitly, so the existing calls compile as they are.

The months deserve a loop over all twelve names. The date checks so far lean on June, with January in the 1999 case, and the comment in ReadsItsDate says that even "un" is read as June. That tolerance suggests that the lookup probably searches for a piece of text rather than comparing whole names, and a lookup of that kind can be right for one month and shifted for another. For "x, 15 Mar 2021 12:00:00 GMT" the new check expects LocalTime(2021, 3, 15, 12, 0, 0). Day 15 at noon is valid in each month, so only the month number varies, and a failure prints the text concerned.

The century rule is the most interesting gap. The comment states that a two-digit year is read as 20xx, but a year such as 21 cannot prove it. ZnParseHttpDate, in the common date code, moves a two-digit year more than 50 years ahead to the century before, and under either rule 21 currently means 2021. The year 99 separates them: the cookie rule gives 2099, while the other rule gives 1999 at present. So "Thu, 01 Jan 99 00:00:00 GMT" must equal LocalTime(2099, 1, 1, 0, 0, 0), right beside the check that a written 1999 stays 1999. Without it, someone could swap in the shared parser and miss the changed meaning.

The calendar limits need checks from both sides. 29 February 2020 at 23:59:59 is a real moment and must be accepted, which also covers the highest hour, minute and second. 29 February 2021 is not a day, and neither is 29 February 2100, because the Gregorian calendar skips that leap year. Day 00 and 32 January fail in any year. The present list already has 31 June and hour 24, so minute 60 and second 60 complete the clock. EncodeDate and EncodeTime are documented to raise for such values, and the parser probably relies on them, as the existing bad dates come out as 0.0.

In whole texts I try Expires in the middle, before the pair, in upper case after Path, and in lower case after Max-Age. All four carry the same date and must give the same moment. For instance, "Expires=Wed, 09 Jun 2021 10:18:14 GMT; a=1" must give LocalTime(2021, 6, 9, 10, 18, 14).

The texts that must give 0.0 are the empty one, a bare pair, a pair with other attributes, one with Max-Age=60, and one whose Expires is not a date. Max-Age matters here because the class documents that it is passed over, so it must not produce an expiry by itself. I avoid two Expires attributes in one text, since neither the comments nor the header say which should win.

The expected moments keep coming from LocalTime, so the new checks are as independent of the machine's time zone as the old ones. No new include is needed, as std::string is already in use. The opening comment has to mention the new helper and say how the two expiry helpers differ. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how TZnHTTPCookie reads one Set-Cookie text. Fields flattens the name, value, path, domain
- * and flags into one "|"-separated row. Expiry returns the parsed Expires, where 0.0 means no
- * expiry. LocalTime builds the expected moment by the same UTC-to-local conversion, so the checks
- * hold in any time zone.
+ * and flags into one "|"-separated row. CookieExpiry returns the parsed Expires of a whole text,
+ * and Expiry does so for a date alone; 0.0 means no expiry. LocalTime builds the expected moment by
+ * the same UTC-to-local conversion, so the checks hold in any time zone.
  */
 #include "uZnHTTPBase/Cookies.h"
 
@@ -19,9 +19,16 @@
            "|" + (Cookie.GetSecure() ? "S" : "") + (Cookie.GetHttpOnly() ? "H" : "");
 }
 
-TDateTime Expiry(const char* ADate)
+/// AText is a whole Set-Cookie text.
+TDateTime CookieExpiry(const std::string& AText)
 {
-    return TZnHTTPCookie(TZnURLData(), std::string("a=1; Expires=") + ADate).GetExpires();
+    return TZnHTTPCookie(TZnURLData(), AText).GetExpires();
+}
+
+/// ADate is the value of Expires, which ends the text.
+TDateTime Expiry(const std::string& ADate)
+{
+    return CookieExpiry("a=1; Expires=" + ADate);
 }
 
 TDateTime LocalTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond)
@@ -62,6 +69,17 @@
         EXPECT_EQ(Fields(Text), Expected) << Text;
 }
 
+TEST(HTTPCookie, ReadsEachMonth)
+{
+    int Number = 0;
+    for (const char* Month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++Number;
+        const std::string Text = std::string("x, 15 ") + Month + " 2021 12:00:00 GMT";
+        EXPECT_EQ(Expiry(Text), LocalTime(2021, Number, 15, 12, 0, 0)) << Text;
+    }
+}
+
 TEST(HTTPCookie, ReadsItsDate)
 {
     // Accepted forms: dashes or blanks, no blank after the comma, a two-digit year read as 20xx, a
@@ -74,6 +92,10 @@
         EXPECT_EQ(Expiry(Text), Moment) << Text;
     // A four-digit year before 2000 is taken as written.
     EXPECT_EQ(Expiry("Sat, 01 Jan 1999 00:00:00 GMT"), LocalTime(1999, 1, 1, 0, 0, 0));
+    // A high two-digit year stays in this century, unlike in ZnParseHttpDate.
+    EXPECT_EQ(Expiry("Thu, 01 Jan 99 00:00:00 GMT"), LocalTime(2099, 1, 1, 0, 0, 0));
+    // The last second of a leap day.
+    EXPECT_EQ(Expiry("Sat, 29 Feb 2020 23:59:59 GMT"), LocalTime(2020, 2, 29, 23, 59, 59));
 }
 
 TEST(HTTPCookie, TakesABadDateForNoExpiry)
@@ -87,6 +109,26 @@
           "Wed, 09 Jun 2021 10:18 GMT", "Wed, 09 Jun 2021 10:18:14", "Wed, 09 Jun 2021",
           "Wed, 09 Jun 99999999999 10:18:14 GMT"})
         EXPECT_EQ(Expiry(Text), 0.0) << Text;
+    // Days that their month or year doesn't have, and a minute and a second past the last one.
+    for (const char* Text :
+         {"x, 29 Feb 2021 10:18:14 GMT", "x, 29 Feb 2100 10:18:14 GMT", "x, 00 Jun 2021 10:18:14 GMT",
+          "x, 32 Jan 2021 10:18:14 GMT", "x, 09 Jun 2021 10:60:14 GMT", "x, 09 Jun 2021 10:18:60 GMT"})
+        EXPECT_EQ(Expiry(Text), 0.0) << Text;
+}
+
+TEST(HTTPCookie, ReadsItsExpiryAmongOtherAttributes)
+{
+    // The date ends at its ";", and neither the place nor the case of the attribute matters.
+    const TDateTime Moment = LocalTime(2021, 6, 9, 10, 18, 14);
+    for (const char* Text : {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/x; Secure",
+                             "Expires=Wed, 09 Jun 2021 10:18:14 GMT; a=1",
+                             "a=1; Path=/x; EXPIRES=Wed, 09 Jun 2021 10:18:14 GMT; HttpOnly",
+                             "a=1; Max-Age=60; expires=Wed, 09 Jun 2021 10:18:14 GMT"})
+        EXPECT_EQ(CookieExpiry(Text), Moment) << Text;
+    // No date, no expiry; Max-Age doesn't stand in for one.
+    for (const char* Text :
+         {"", "a=1", "a=1; Path=/x; Secure", "a=1; Max-Age=60", "a=1; Expires=nonsense; Path=/x"})
+        EXPECT_EQ(CookieExpiry(Text), 0.0) << Text;
 }
 
 } // namespace
